The built-in title pattern test compiles an agent's patterns again for every title row, even when an earlier row already used the same agent. Compile them once per agent, so that adding titles stays cheap, and keep every title expectation as it is.

The loop over `titles` calls `session_status_agent` in every iteration. That call looks up the agent and compiles both its title and its screen patterns into RE2 expressions, although the loop only searches one short title with `set.title`. Compilation is probably the dominant cost here, and it depends only on `c.id`, since the catalog and the absent executable are the same for each row. The two `qwen` rows show the waste: "◐ Qwen" compiles the agent's patterns, and "✳ Qwen" compiles the same patterns again to reach its `needs_you` verdict.

I keep the compiled sets in a `std::map` keyed by agent id, local to the test. `try_emplace` reports whether the id is new, and only then does the loop call `session_status_agent`. With the new lines, "◐ Qwen" compiles the `qwen` set and expects `working`, then "✳ Qwen" finds that set and expects `needs_you` from it. The single `grok` row still compiles once, as it does today. Remembering only the previous row's set would avoid the map, but it would silently recompile as soon as someone added a row out of order. Nesting the titles under their agents would mean rewriting the whole table for the same gain.

The map keys are `std::string_view` values over the string literals in `titles`, so they outlive the map. The check that `set.title` exists moves to the first row of each agent. It loses nothing there, because a failed `ASSERT_TRUE` leaves the test before any later row can use the set. I also check that `set.agent_id` equals the requested id, so that a stored set is known to belong to its key.

The status expectation still runs for every row. Reusing a set also covers something that fresh compilation hides: several texts are now judged in turn with the same matchers, which is probably how a running session uses them. The log sink is still passed to each compilation, so a refused pattern is still recorded, once per agent instead of once per row. The map needs its standard header.

@@ -6,6 +6,8 @@
  * separate matchers for title and screen.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "agent/manifest/status_matchers.hpp"
 
@@ -95,9 +97,17 @@
                          {"qwen", "◐ Qwen", TextStatus::working},
                          {"qwen", "✳ Qwen", TextStatus::needs_you},
                          {"grok", "Grok: Action Required", TextStatus::needs_you}};
+  // Each agent is compiled once, at its first row; its later rows are judged with the same set.
+  // This saves the repeated compilation and shows that one set serves several titles in turn.
+  std::map<std::string_view, StatusMatcherSet> sets;
   for (const Case& c : titles) {
-    StatusMatcherSet set = session_status_agent(catalog, c.id, std::nullopt, log.sink());
-    ASSERT_TRUE(set.title) << c.id;
+    auto [it, first_row] = sets.try_emplace(c.id);
+    StatusMatcherSet& set = it->second;
+    if (first_row) {
+      set = session_status_agent(catalog, c.id, std::nullopt, log.sink());
+      EXPECT_EQ(set.agent_id, c.id);
+      ASSERT_TRUE(set.title) << c.id;
+    }
     EXPECT_EQ(match_status_text(*set.title, c.title), c.status) << c.id << " " << c.title;
   }
   // With no id given, the last part of the program's path selects the agent.
